TIFF pictures whose orientation tag is not the plain top-left one can come out wrong. When the rows go to a row sink, a picture stored bottom-up arrives as bands in the wrong order. A picture stored sideways keeps its stored width and height and is never turned upright, whether it is streamed or returned whole.

DecodeTiff should follow all eight orientation values, so that photos and scans appear the right way up. The sink should still receive its rows from top to bottom. A sideways picture may always be handed back whole, with its width and height as seen. Top-left files must decode as they do today.

The orientation tag says where the first stored row and the first stored column lie in the picture as it is meant to be seen. Values 1 to 4 cover the upright layouts, mirrored or not. In values 5 to 8 the stored rows are the columns of the picture. The present code never reads this tag. It asks libtiff for `ORIENTATION_TOPLEFT` in both the streaming path and the whole-picture path, and trusts the library to do the rest.

For a whole picture with values 1 to 4 that trust is justified, because libtiff mirrors the full raster as needed. It fails in `streamRows`, which asks for one band at a time through `row_offset`. That offset counts stored rows, and libtiff mirrors only within the raster it is asked to fill. Each band of a bottom-up picture is therefore flipped in itself, while the bands still arrive in stored order.

Take a bottom-left picture of 5 rows with 2 rows per strip. The present loop starts its bands at 0, 2 and 4. Sink rows 0 to 4 receive stored rows 1, 0, 3, 2 and 4, while the right order is 4, 3, 2, 1, 0. If the whole file is a single strip there is only one band and the result happens to be right, so the fault depends on how the file was written.

Values 5 to 8 are wrong in both paths. libtiff's RGBA interface only mirrors and never exchanges rows and columns, and the `QImage` is built as `width` by `height` as stored. Take a stored picture with rows a b c and d e f and the value `ORIENTATION_RIGHTTOP`. It should be seen 2 wide and 3 high, with rows d a, e b and f c. Today it comes back 3 wide and 2 high and merely mirrored, as c b a and f e d.

I describe the eight values with three booleans in a small `Placement` struct: whether the stored rows are columns of the picture, whether the rows run backwards, and whether the columns run backwards. `placementOf` maps the tag to them, and anything it does not know counts as top-left. `TIFFGetFieldDefaulted` supplies top-left when the tag is absent, so files without it keep today's layout.

The band loop becomes `readBands`, which asks libtiff for the picture's own orientation, so that nothing is mirrored and each band holds the pixels exactly as stored. I prefer this to keeping the top-left request and undoing a flip inside each band. For the sideways values in particular, libtiff's mirroring would have to be combined with my own turn, and the result would be hard to check. With stored order, one table explains every case.

For streaming, the sink's contract says that row y runs top to bottom, so I want rows to keep arriving in rising order even when the file is bottom-up. `readBands` can therefore begin with the last band. In the 5-row example there are 3 bands, and they are taken from stored rows 4, 2 and 0. The short band comes first and fills sink row 0 with stored row 4. The next fills rows 1 and 2 with stored rows 3 and 2, and the last fills rows 3 and 4 with stored rows 1 and 0.

Starting from the end does not break the rule that a band consists of whole strips or tile rows. The bands still start at multiples of `bandRows`; only the order in which they are visited changes. Counting up from a short band at the top of the picture would cut across strips and decode some of them twice, which the existing comment warns about.

Mirrored columns are handled by reversing the row inside the band before the `memcpy`. The sink hands out a `uchar` pointer and promises nothing about alignment, so I keep the byte copy instead of writing 32-bit values straight into its memory. A top-left picture passes through the same loop with all three booleans false, and its rows reach the sink at the same positions as now.

A sideways picture cannot be streamed usefully, because its first visible row needs one pixel from every stored row. Delivering it to the sink would mean holding the whole picture anyway, so `DecodeTiff` does not offer such a picture to the sink and returns a `QImage`. The sink contract already provides for a decoder handing back the whole picture when `accept` says no. Here `accept` is not called at all, and the loader that passes `rows` probably copes with that, but this still has to be checked.

For that image I could decode the full raster and then turn a second copy, charging for two pictures. Placing the pixels band by band is cheaper: `readSideways` writes each band directly into the upright image, so the extra memory is one band. Both amounts are charged before anything is allocated, and a refusal of either gives `kTooLargeForBudget`. A file stored as one strip still needs a band as large as the picture, so a large sideways file near the limit can now be refused where it used to decode the wrong way round.

The size check needs no change, since `plausibleSize` applies the same limits to width and height and swapping them cannot alter its answer. The upright image is `height` pixels wide, so a row in `readSideways` starts at `y * height`. The existing fact that 32-bit `QImage` rows have no padding makes that arithmetic valid. `readBands` has already put the channels in order with `toArgb`, so `DecodeTiff` must run `toArgb` only on the raster that libtiff fills itself; a second pass would swap red and blue back.

The upright whole-picture path stays on `TIFFReadRGBAImageOriented`, which is right for values 1 to 4 and needs no band memory. The error texts also stay, including "broken TIFF data" when streaming fails. One thing outside this work needs checking: if the loader already turns pictures from metadata of its own, it must not turn a TIFF a second time.

Tests should write a small picture with distinct pixels under each of the eight values and compare the decoded image with the expected upright one, including its swapped size for 5 to 8. For 1 to 4 the same file should also go through an accepting sink, with several strips and a height that is not a multiple of the strip height, and `rowDone` should be seen in rising order. A tiled file and a sideways file given together with a sink complete the set.

@@ -1,9 +1,10 @@
 /*
  * Decodes a TIFF held in memory through libtiff's RGBA interface, which reads the bytes through
  * the callbacks below. DecodeTiff opens the file, checks its size and then either lets streamRows
- * hand bands of rows to a sink that accepts them, or reads the whole picture into a QImage. Both
- * paths reorder the pixels with toArgb, ask the memory budget before allocating, and close the
- * TIFF handle before returning.
+ * hand bands of rows to a sink that accepts them, or reads the whole picture into a QImage. A
+ * picture stored sideways always goes the second way, turned upright by readSideways. Every path
+ * follows the orientation tag, reorders the pixels with toArgb, asks the memory budget before
+ * allocating, and closes the TIFF handle before returning.
  */
 #include "imaging/codecs/tiff_decoder.h"
 
@@ -60,6 +61,26 @@
 }
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// Where the stored rows and columns lie in the picture as it is meant to be seen.
+struct Placement {
+    bool sideways;         // the stored rows are the picture's columns
+    bool rowsReversed;     // the first stored row is the bottom row (sideways: the right column)
+    bool columnsReversed;  // the first stored column is the right column (sideways: the bottom row)
+};
+
+Placement placementOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT: return {false, false, true};
+        case ORIENTATION_BOTRIGHT: return {false, true, true};
+        case ORIENTATION_BOTLEFT: return {false, true, false};
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {false, false, false};
+    }
+}
+
 // libtiff prints warnings and errors to stderr by default; readers report
 // failures as values instead.
 void silenceTiff() {
@@ -89,13 +110,8 @@
     }
 }
 
-// The picture a band of rows at a time, top to bottom, into the sink.
-static bool streamRows(TIFF *tif, uint32_t width, uint32_t height, PictureRowSink &sink) {
-    char message[1024] = {0};
-    TIFFRGBAImage image;
-    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) return false;
-    // Set after TIFFRGBAImageBegin, which fills in a bottom-left default.
-    image.req_orientation = ORIENTATION_TOPLEFT;
+// How many stored rows readBands decodes at once.
+static uint32_t bandRowsOf(TIFF *tif, uint32_t height) {
     // Bands of whole strips (or tile rows): a band cutting a strip would decode that strip again.
     uint32_t bandRows = 0;
     if (TIFFIsTiled(tif))
@@ -103,31 +119,70 @@
     else
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &bandRows);
     // Without the tag the default is the largest 32-bit value, which gives one band of the full
-    // height; a zero becomes 1, so the loop below always advances.
-    bandRows = std::clamp<uint32_t>(bandRows, 1, height);
-    if (!ChargePicture(width, bandRows, 4)) {
-        TIFFRGBAImageEnd(&image);
-        return false;
-    }
+    // height; a zero becomes 1, so a band always holds a row.
+    return std::clamp<uint32_t>(bandRows, 1, height);
+}
+
+// Calls use(band, top, rows) for each band of the picture, its pixels as they are stored and
+// already in QImage's order. `fromLast` starts with the band stored last. The caller has charged
+// the memory of one band.
+template <typename Use>
+static bool readBands(TIFF *tif, uint32_t width, uint32_t height, bool fromLast, Use use) {
+    const uint32_t bandRows = bandRowsOf(tif, height);
+    char message[1024] = {0};
+    TIFFRGBAImage image;
+    if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&image, tif, 0, message)) return false;
+    // Asked for its own orientation, libtiff mirrors nothing; it would mirror each band by itself.
+    // Set after TIFFRGBAImageBegin, which fills in a bottom-left default.
+    image.req_orientation = image.orientation;
     std::vector<uint32_t> band(size_t(width) * bandRows);
     bool ok = true;
-    for (uint32_t top = 0; ok && top < height; top += bandRows) {
+    const uint32_t bands = (height - 1) / bandRows + 1;
+    for (uint32_t i = 0; ok && i < bands; ++i) {
+        const uint32_t top = (fromLast ? bands - 1 - i : i) * bandRows;
         // The last band may be shorter: 1000 rows in bands of 128 end with 104 rows from row 896.
         const uint32_t rows = std::min(bandRows, height - top);
         image.row_offset = static_cast<int>(top);
         image.col_offset = 0;
         ok = TIFFRGBAImageGet(&image, band.data(), width, rows) != 0;
         toArgb(band.data(), qint64(width) * rows);
-        for (uint32_t r = 0; ok && r < rows; ++r) {
-            const int y = static_cast<int>(top + r);
+        if (ok) use(band.data(), top, rows);
+    }
+    TIFFRGBAImageEnd(&image);
+    return ok;
+}
+
+// An upright or mirrored picture a band of rows at a time, top to bottom as seen, into the sink.
+static bool streamRows(TIFF *tif, uint32_t width, uint32_t height, Placement placement, PictureRowSink &sink) {
+    if (!ChargePicture(width, bandRowsOf(tif, height), 4)) return false;
+    const bool reversed = placement.rowsReversed;
+    return readBands(tif, width, height, reversed, [&](uint32_t *band, uint32_t top, uint32_t rows) {
+        const uint32_t firstSeen = reversed ? height - top - rows : top;
+        for (uint32_t r = 0; r < rows; ++r) {
+            const int y = static_cast<int>(firstSeen + r);
+            uint32_t *line = band + size_t(reversed ? rows - 1 - r : r) * width;
+            if (placement.columnsReversed) std::reverse(line, line + width);
             // The sink's row needs room for width × 4 bytes, as both formats offered to it have 32
             // bits a pixel.
-            std::memcpy(sink.row(y), band.data() + size_t(r) * width, size_t(width) * 4);
+            std::memcpy(sink.row(y), line, size_t(width) * 4);
             sink.rowDone(y);
         }
-    }
-    TIFFRGBAImageEnd(&image);
-    return ok;
+    });
+}
+
+// A picture stored sideways, turned upright into `raster`, which is `height` pixels wide and
+// `width` high.
+static bool readSideways(TIFF *tif, uint32_t width, uint32_t height, Placement placement, uint32_t *raster) {
+    return readBands(tif, width, height, false, [&](const uint32_t *band, uint32_t top, uint32_t rows) {
+        for (uint32_t c = 0; c < width; ++c) {
+            const uint32_t y = placement.columnsReversed ? width - 1 - c : c;
+            uint32_t *line = raster + size_t(y) * height;
+            for (uint32_t r = 0; r < rows; ++r) {
+                const uint32_t x = placement.rowsReversed ? height - 1 - (top + r) : top + r;
+                line[x] = band[size_t(r) * width + c];
+            }
+        }
+    });
 }
 
 bool DecodeTiff(const QByteArray &bytes, Decoded &out, QString *error, PictureRowSink *rows) {
@@ -144,41 +199,52 @@
     uint32_t width = 0, height = 0;
     uint16_t bitsPerSample = 8, samplesPerPixel = 1, extraSamples = 0;
     uint16_t *extraTypes = nullptr;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samplesPerPixel);
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraSamples, &extraTypes);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    const Placement placement = placementOf(orientation);
     if (!plausibleSize(width, height)) {
         TIFFClose(tif);
         return failWith("TIFF size is out of range");
     }
     const QImage::Format format = extraSamples ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    if (rows && rows->accept(static_cast<int>(width), static_cast<int>(height), format)) {
-        const bool streamed = streamRows(tif, width, height, *rows);
+    // The first row of a sideways picture needs every stored row, so the sink would save nothing.
+    if (rows && !placement.sideways && rows->accept(static_cast<int>(width), static_cast<int>(height), format)) {
+        const bool streamed = streamRows(tif, width, height, placement, *rows);
         TIFFClose(tif);
         out.bitsPerPixel = BitmapDepthOf(bitsPerSample, samplesPerPixel);
         // failWith returns false, so the message is set only when streaming failed.
         return streamed || failWith("broken TIFF data");
     }
-    if (!ChargePicture(width, height, 4)) {
+    // readSideways holds one band besides the picture.
+    if (!ChargePicture(width, height, 4) ||
+        (placement.sideways && !ChargePicture(width, bandRowsOf(tif, height), 4))) {
         TIFFClose(tif);
         return failWith(kTooLargeForBudget);
     }
-    QImage image(static_cast<int>(width), static_cast<int>(height), format);  // libtiff premultiplies
+    const int seenWidth = static_cast<int>(placement.sideways ? height : width);
+    const int seenHeight = static_cast<int>(placement.sideways ? width : height);
+    QImage image(seenWidth, seenHeight, format);  // libtiff premultiplies
     if (image.isNull()) {
         TIFFClose(tif);
         return failWith("out of memory");
     }
     // Rows of 32-bit pixels have no padding in a QImage, so its memory serves as the one unbroken
-    // raster libtiff fills.
+    // raster that libtiff or readSideways fills.
     auto *raster = reinterpret_cast<uint32_t *>(image.bits());
-    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0);
+    const bool ok = placement.sideways
+                        ? readSideways(tif, width, height, placement, raster)
+                        : TIFFReadRGBAImageOriented(tif, width, height, raster, ORIENTATION_TOPLEFT, 0) != 0;
     // The raster belongs to `image`, so the handle can go before the result is tested, which
     // covers both exits.
     TIFFClose(tif);
     if (!ok) return failWith("broken TIFF data");
-    toArgb(raster, qint64(width) * height);
+    // readBands has already reordered the pixels of a sideways picture.
+    if (!placement.sideways) toArgb(raster, qint64(width) * height);
     out.image = image;
     out.bitsPerPixel = BitmapDepthOf(bitsPerSample, samplesPerPixel);
     return true;
